CoverDecoder starts an image program the moment a picture is handed to decode(), however many are already running. A long contents list can thus put a hundred processes on the machine at once, each entitled to its full memory limit and competing for the processor while its time limits run. Let one decoder run at most four programs at a time, with further pictures waiting in the order they were requested. Waiting must not count against a picture's time limits, cancelAll() must also drop waiting pictures, and decodingCount() should still include them.

At the end of decode(), the present code arms the limit timer with startMsecs, calls process->start() and, if the run survives that call, writes the bytes and closes the write channel. Nothing there asks how many other runs are in m_runs. The number of child processes is therefore simply the number of pictures handed in and not yet finished.

That is fine for a handful of covers and poor for a long list. The shipped ImageLimits allow 256 megabytes of memory and 5000 ms of decoding per picture, and those limits are meant to bound the cost of one image. With a hundred pictures at once, the memory they permit together is a hundred times 256 megabytes. The programs also share the processor while each one's clock runs, so a harmless picture could run out of time merely because its neighbours are busy.

The remedy is a bound per decoder, with the surplus waiting. I choose a constant of 4, named kMaxPrograms and kept beside the other constants. At the shipped memory limit that allows about one gigabyte for the decoding of four pictures, which is still a lot but no longer grows with the length of the list. Deriving the number from the processor count is tempting, but it would make the behaviour differ between machines, and memory matters here as much as processor time.

I keep the waiting runs in m_runs instead of a second list. The class declares only that one list, and decodingCount() returns its size, so a waiting picture is still counted as unanswered, exactly as a caller sees it today. A started flag in Run separates the two states. Since decode() appends to m_runs, the first run without the flag is also the oldest one waiting, and the order of requests comes for free.

The new code belongs in Run itself. Run is only forward-declared in the class, so its members can grow without touching anything other files include. As a nested type it may also use the decoder's private list. Run::startWaiting() decides who goes next and Run::launch() does what the tail of decode() does now. Both take the decoder as a parameter, because a Run holds no pointer back to it.

Take ten calls to decode() in a row with a working program. Under the present lines, each call reaches process->start(), so ten programs are started before control returns to the event loop. Under the new lines, the first four calls find 0, 1, 2 and 3 launched runs and launch theirs. The fifth finds 4 and returns with its run still waiting, and so do the remaining five. decodingCount() is 10 in both cases as long as nothing has been answered.

The timer has to move together with the start. It is armed with startMsecs, 10000 ms as shipped, and covers the time until the ready line. If it stayed in decode(), a picture waiting behind four slow ones would spend that allowance without having a program at all, and would probably be dropped as not ready. In launch() the timer starts immediately before the process does, so waiting costs a picture nothing.

The program path, the arguments and the limits are a different matter. I leave their setup in decode(), where the run is prepared, so a picture is decoded under whatever applied when it was requested, even if an override changes while it waits. Only the bytes need a new home, because the caller's array is a parameter that does not outlive the call. Run::input holds an implicitly shared copy, which launch() clears after handing it to the process, so the compressed data is not kept twice during decoding.

A start that fails at once needs care. As the existing comment says, such a run can be answered for from within start(), and answer() takes it off the list and frees it. So launch() asks m_runs whether its own pointer is still there before it reads any member, just as decode() does now. For the same reason startWaiting() rescans the list on every turn instead of holding an iterator across a launch. The flag is set before the start, so the loop cannot pick the same run twice.

Room is freed when a run leaves m_runs in answer(). Calling startWaiting() straight from there would be the obvious move, but it could nest: a launch that fails immediately would reach answer(), which would launch the next, and so on through the whole queue. answer() already queues a call through the event loop to emit the signal, so I refill inside that call. Every run that is answered queues one such call, so waiting pictures cannot be left behind.

Within that queued call, the refill comes before the generation check and the emit. A receiver may delete the decoder or open a nested event loop, and after the emit it would be unsafe to touch this or too late to be useful. It also has to be independent of the generation: a call left over from before cancelAll() then merely finds whatever is in the list and respects the same bound. If the receiver cancels everything, a program launched a moment earlier is killed with the others, which is a small waste.

cancelAll() already copies and clears the whole list, so waiting runs are freed along with the launched ones and their answers never come. The kill and the wait make sense only for a program that was launched, so I put them behind the started flag. The disconnects and deletes still apply to every run, because decode() creates a process object and a timer for each of them.

A caller will notice that the answers to a large batch arrive later for the pictures at the back. ServerInterfaceCovers passes a batch number as the tag and calls cancelAll(), and neither depends on when a program starts. Whether a caller puts a deadline of its own on a whole batch still has to be checked, since more waiting would then count against it. Up to four pictures at a time start within decode() as before, provided no earlier ones are waiting.

A test should use a stand-in program that leaves a mark when it starts and then blocks until it is released. Six requests should give four marks and a decodingCount() of 6, and releasing one should bring exactly the fifth picture. With startMsecs set short and four programs that report ready and then hold their places for longer than that, the fifth must still decode. Two further cases are worth pinning down: cancelAll() with pictures waiting yields no signals and a count of 0, and a missing program with six requests yields six null images.

@@ -1,9 +1,12 @@
 /*
- * Runs one child process per picture: decode() starts it, feeds it the bytes and arms a timer,
- * take() collects and checks its output, and finish() turns the result into an image or a logged
- * reason. stop() ends a run early and leaves the outcome to finish(), which passes it to answer(),
- * where the run is freed and the signal queued. m_runs lists the runs under way; a run is taken
- * off it before it is freed, so the list tells whether a pointer to one may still be used.
+ * Runs one child process per picture, at most kMaxPrograms at a time for one decoder: decode()
+ * prepares the run, Run::startWaiting() picks the runs there is room for, and Run::launch() starts
+ * the process, feeds it the bytes and arms a timer. take() collects and checks its output, and
+ * finish() turns the result into an image or a logged reason. stop() ends a run early and leaves
+ * the outcome to finish(), which passes it to answer(), where the run is freed and the signal
+ * queued; the queued call also launches the next runs. m_runs lists the runs not yet answered,
+ * oldest first, waiting ones included; a run is taken off it before it is freed, so the list tells
+ * whether a pointer to one may still be used.
  */
 #include "services/CoverDecoder.h"
 
@@ -27,6 +30,10 @@
 // on its standard error.
 const int kRefused = 3;
 const int kMaxReasonBytes = 512;
+// Image programs one decoder runs at a time. Each may take its whole memory
+// limit and keep a processor busy, and a long contents list brings hundreds
+// of covers at once; the others wait for their turn.
+const int kMaxPrograms = 4;
 
 QString& programPathOverride()
 {
@@ -54,10 +61,57 @@
     QByteArray output;
     QByteArray reason;
     qint64 expected = -1;  // ready line, head and pixels, once the head is known
+    QByteArray input;      // the picture, until the program is given it
+    bool started = false;  // launched, and so counted against kMaxPrograms
     bool ready = false;
     bool stopped = false;
     QString why;
+
+    static void startWaiting(CoverDecoder* decoder);
+    void launch(CoverDecoder* decoder);
 };
+
+// Launches waiting runs, the oldest first, until kMaxPrograms are under way or none waits.
+void CoverDecoder::Run::startWaiting(CoverDecoder* decoder)
+{
+    for (;;) {
+        // Counted anew on every turn, because a launch that fails at once takes its run off the
+        // list and so leaves its place to the next one.
+        int launched = 0;
+        Run* next = nullptr;
+        for (Run* run : qAsConst(decoder->m_runs)) {
+            if (run->started)
+                ++launched;
+            else if (!next)
+                next = run;
+        }
+        if (!next || launched >= kMaxPrograms)
+            return;
+        next->launch(decoder);
+    }
+}
+
+// Starts the program decode() has set up and hands it the picture. The run may be freed when this
+// returns.
+void CoverDecoder::Run::launch(CoverDecoder* decoder)
+{
+    started = true;
+    // One timer serves two limits: startMsecs until the ready line, then timeMsecs, for which
+    // take() arms it anew. The time the program needs to come up is thus not charged to the
+    // decoding, and the time the run has waited is charged to neither.
+    limit->start(limits.startMsecs);
+    process->start(QIODevice::ReadWrite);
+    // A program that cannot start may be answered for from within start(), which frees this run:
+    // the list is asked before any member is read.
+    if (!decoder->m_runs.contains(this) || stopped)
+        return;
+    process->write(input);
+    // The process keeps its own copy of what it has yet to write.
+    input.clear();
+    // Closing the channel marks the end of the input; Qt does so only once the queued bytes are
+    // written.
+    process->closeWriteChannel();
+}
 
 CoverDecoder::CoverDecoder(QObject* parent)
     : QObject(parent)
@@ -92,6 +146,7 @@
     auto* run = new Run;
     run->url = url;
     run->tag = tag;
+    run->input = bytes;
     // Qt calls QSize(0, 300) valid although it is empty, so both tests are needed. A size that
     // fails either becomes the invalid QSize() and reaches the program as 0 and 0, meaning no size
     // was asked for.
@@ -143,18 +198,9 @@
                 finish(run, exitCode, status == QProcess::CrashExit);
             });
 
-    // One timer serves two limits: startMsecs until the ready line, then timeMsecs, for which
-    // take() arms it anew. The time the program needs to come up is thus not charged to the
-    // decoding.
-    run->limit->start(run->limits.startMsecs);
-    process->start(QIODevice::ReadWrite);
-    // A program that cannot start may be answered for from within start().
-    if (m_runs.contains(run) && !run->stopped) {
-        // Closing the channel marks the end of the input; Qt does so only once the queued bytes
-        // are written.
-        process->write(bytes);
-        process->closeWriteChannel();
-    }
+    // Launches this run at once if there is room and no older one waits; otherwise its turn comes
+    // after an answer. A run that cannot start may already be freed when this returns.
+    Run::startWaiting(this);
 }
 
 void CoverDecoder::cancelAll()
@@ -169,9 +215,12 @@
         // handlers would work on a run about to be freed.
         run->process->disconnect(this);
         run->limit->disconnect(this);
-        // The process object reaps the killed program as it goes.
-        run->process->kill();
-        run->process->waitForFinished(-1);
+        // A run that still waits has no program to end.
+        if (run->started) {
+            // The process object reaps the killed program as it goes.
+            run->process->kill();
+            run->process->waitForFinished(-1);
+        }
         delete run->process;
         delete run->limit;
         delete run;
@@ -285,6 +334,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, url, tag, image, generation] {
+            // The answered run has left its place to a waiting one. Done here and not in answer()
+            // itself, so that launches failing at once do not nest, and before the signal, whose
+            // receiver may delete this object.
+            Run::startWaiting(this);
             if (generation == m_generation)
                 emit signalDecoded(url, tag, image);
         },
